The code that closes a company database spells out the main window's controls several times over. The five filter controls are switched off in three separate lists, and some menu actions are switched in two. The lists overlap and are full of casts, so it is hard to tell which step is responsible for a control, and easy to update one list and forget another. Please rewrite this so that each control's closed state is set in one place and each closing step shows only what it adds. What the user sees after a close or a login must stay the same.

A close of the company database resets the main window in layers. `CloseCompany` clears the texts and the lists and switches off the buttons. `CloseDatabase(bool, bool)` calls `CloseCompany` and then handles the menu actions. The command `CloseDatabase()` calls the two-flag version and then switches a further set of controls. Layering is right for this job, because the steps are not equally thorough. The trouble is that each layer writes out its own list and does not build on the layer below it.

The overlap is considerable. `CompanyFilter_Button`, `CompanyFilter_Text`, `Recipientfilter_Button`, `RecipientFilter_Text` and `AllStatus` are disabled in all three functions. `Context_B` is enabled in all three as well. `Efile`, `Admin`, `Backupdatabase` and `DownloadBackup` are disabled in both versions of `CloseDatabase`, and `OpenDb_TextFilemenu` is enabled in both. `AllStatus` is also set back to index 0 in `CloseCompany` and again in `CloseDatabase(bool, bool)`. None of this gives a wrong result today, but a maintainer has to compare three lists to learn which step owns a control.

The form of the lists adds to the problem. A range-based `for` over a braced list needs one common element type, so every widget is wrapped in `static_cast<QWidget*>`. The casts take up more room than the names, and the widgets end up one or two to a line in no visible grouping. A parameter of type `std::initializer_list<QWidget*>` removes the need for them, because each pointer then converts to `QWidget*` on its own.

I therefore want two small overloads of `setAllEnabled`, one for `QWidget*` and one for `QAction*`. They cannot be confused, since a `QAction` is not a `QWidget` and neither pointer type converts to the other. A braced list of widgets can only match the first overload, and a braced list of actions can only match the second. The one new include is `<initializer_list>`.

On top of these I put one function per closing step: `showNoCompany` for `CloseCompany`, `showNoDatabase` for the two-flag `CloseDatabase`, and `showClosedByCommand` for the command. Each holds only what its step adds. The texts that `CloseCompany` clears go into `clearDatabaseTexts`, because they have to be cleared before the two tables are emptied, whereas the buttons are switched afterwards. With the functions next to each other, the whole closed state can be read in one go.

The obvious alternative is a single reset function that all three steps call. That would change behaviour. Only the command disables `Company_Sel` and `Recipient_sel` and enables `import` and `importprioryear`. The two-flag version is also called by other parts of the program, for instance by a command that closes the database and then calls `OpenRecentDatabase`. Those callers do not get the tables disabled today, and they should not start to.

Another option is to declare the new functions as private members of `AppDelegate`. They need nothing from the class except the generated form, so a reference to `Ui::AppDelegate` is enough, and the unnamed namespace keeps them local to this code. The one control outside the form is `addRecipientButton_`, which belongs to the toolbar. `CloseCompany` goes on disabling it directly, with its comment, just before it calls `showNoCompany`.

Dropping the repeated calls is safe only if the earlier step has always run. In `CloseDatabase(bool, bool)`, `CloseCompany` comes first and a refusal returns at once. In `CloseDatabase()`, a false result from the shared close also returns before anything else is switched. So wherever a later step runs, the earlier one has finished. I add a comment at the call to `CloseCompany` that states this dependency, because someone reordering the function would otherwise have no warning.

Between those steps the database handle is closed, and a backup may be taken. Neither should touch the form, so nothing ought to re-enable a filter in the meantime. I am inferring that for the backup, and it is worth a quick check of its code. Once that holds, the second and third `setEnabled(false)` calls on the same widget have no effect, and neither does the second `setCurrentIndex(0)`.

Order needs some care inside `CloseCompany`. When Qt disables the widget that has keyboard focus, it moves the focus on to another enabled widget, so the point at which `Context_B` becomes enabled can decide where the focus lands. I keep the present sequence in `showNoCompany`: the first seven controls, then `Context_B`, then the other six. Sorting the filters into one neat group would look better, but it would shift `CompanyFilter_Text` past that point. The toolbar button does move ahead of the first seven, but it is still disabled before `Context_B` is enabled.

Take the command run on an open database. At present `CompanyFilter_Button` receives `setEnabled(false)` three times and `Efile` receives it twice. With the new functions each receives it once, from `showNoCompany` and `showNoDatabase` respectively, and both end up disabled as before. `Mailinglabel` receives it once in either case, because only the command switches it, and `importprioryear` ends up enabled.

Now take `CloseDatabase(false, false)` on its own. `Company_Sel` is not switched by it today, so a table that was enabled stays enabled. `showNoCompany` and `showNoDatabase` both leave `Company_Sel` alone, so the same is true afterwards. `Closedb` ends up disabled and `OpenDb_TextFilemenu` enabled, again as they do now. This difference between the shared close and the command is the part I most want to preserve.

`loginStep` also switches small groups of actions, with a loop in one branch and single calls after it. I let it use `setAllEnabled` with exactly the actions that it names today, so that this kind of list has one form. The comment in `showOpenedDatabase` needs a correction too. It says that both `CloseCompany` and `CloseDatabase` turn `Context_B` back on, but only `CloseCompany` will do so directly from now on.

A test should open a database, run the command and check the enabled state of every control in the three lists, along with the cleared texts and `AllStatus` at index 0. A second test should call `CloseDatabase(false, false)` and check that an enabled `Company_Sel` stays enabled while the filters and `Efile` are disabled. Together they would catch a name lost from a list and a name placed in the wrong step. For the login, it is enough to check that a user of type 1 still gets the four actions.

@@ -1,6 +1,8 @@
 // The main window's company database: choosing it in the database manager, opening it
 // with the login, recording it as the recent database, reopening the recent one, and
 // closing it with the reset of the main window.
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QComboBox>
@@ -43,6 +45,87 @@
 // the message that follows it.
 constexpr const char* kOpenFailedCaption = "Unable to open database.";
 constexpr const char* kProductTitle = "Talvexa 1099 E-File 2025";
+
+// Gives every control of the list the same enabled state. A list may mix widget classes, since each
+// pointer converts to QWidget* by itself.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enable) {
+    for (QWidget* control : controls) control->setEnabled(enable);
+}
+
+// The same for actions, which are not widgets.
+void setAllEnabled(std::initializer_list<QAction*> items, bool enable) {
+    for (QAction* item : items) item->setEnabled(enable);
+}
+
+// The main window with no company database open. A close runs in up to three steps, and each
+// calls the one before it first: CloseCompany, CloseDatabase(bool, bool) and the command
+// CloseDatabase(). Each step has a function below that holds only what the step adds, so the
+// enabled state that a close gives a control is set in one of them only.
+
+// CloseCompany, before the lists are emptied: the status filter goes back to its first entry, and
+// the texts about the database and the typed filters are cleared.
+void clearDatabaseTexts(Ui::AppDelegate& ui) {
+    ui.AllStatus->setCurrentIndex(0);
+    ui.Db_name->clear();
+    ui.Db_Path->clear();
+    ui.Db_Path->setToolTip(QString());
+    ui.CompanyFilter_Text->clear();
+    ui.RecipientFilter_Text->clear();
+    ui.RecipientsOf->setText(QStringLiteral("0 of 0"));
+}
+
+// CloseCompany, after the lists are emptied: the record buttons and the filters go off, and
+// Context_B becomes the default button. Disabling the control that has the keyboard focus moves
+// the focus on, so the place of Context_B between the two lists matters.
+void showNoCompany(Ui::AppDelegate& ui) {
+    setAllEnabled({ui.CompanyFilter_Text,
+                   ui.NewCompany_Button,
+                   ui.NewRecipient_Button,
+                   ui.UpdateCompany_B,
+                   ui.DeleteCompany_Button,
+                   ui.UpdateRecipient_Button,
+                   ui.DeleteRecipient_Button},
+                  false);
+    ui.Context_B->setEnabled(true);
+    ui.Context_B->setDefault(true);
+    setAllEnabled({ui.CopyRecipient_Button,
+                   ui.CompanyFilter_Button,
+                   ui.Recipientfilter_Button,
+                   ui.RecipientFilter_Text,
+                   ui.AllForms,
+                   ui.AllStatus},
+                  false);
+}
+
+// CloseDatabase(bool, bool): a database can be opened but not closed, and the actions that work on
+// an open one go off.
+void showNoDatabase(Ui::AppDelegate& ui) {
+    ui.Closedb->setEnabled(false);
+    ui.OpenDb_TextFilemenu->setEnabled(true);
+    setAllEnabled({ui.Efile,
+                   ui.IRIS_Outlet,
+                   ui.printformforFilling,
+                   ui.prntformforRec,
+                   ui.Admin,
+                   ui.Backupdatabase,
+                   ui.DownloadBackup},
+                  false);
+}
+
+// The command CloseDatabase(): the other closes leave these controls as they are.
+void showClosedByCommand(Ui::AppDelegate& ui) {
+    setAllEnabled({ui.Company_Sel, ui.Recipient_sel}, false);
+    setAllEnabled({ui.import, ui.importprioryear}, true);
+    setAllEnabled({ui.Mailinglabel,
+                   ui.SummaryReport,
+                   ui.Editprintforms,
+                   ui.Editpage,
+                   ui.companyascending,
+                   ui.CompanyDescending,
+                   ui.RecipientAscending,
+                   ui.RecipientDescending},
+                  false);
+}
 
 }  // namespace
 
@@ -218,12 +301,10 @@
     }
 
     if (s.loginInfo->getUserType() == 1) {
-        for (QAction* item : {ui->Admin, ui->Backupdatabase, ui->restoredb, ui->Editprintforms})
-            item->setEnabled(true);
+        setAllEnabled({ui->Admin, ui->Backupdatabase, ui->restoredb, ui->Editprintforms}, true);
         return true;
     }
-    ui->Admin->setEnabled(false);
-    ui->Backupdatabase->setEnabled(false);
+    setAllEnabled({ui->Admin, ui->Backupdatabase}, false);
     if (loggedInThroughDialog) return true;
     // The close re-enables Context_B as well, so the user can choose another database.
     CloseDatabase(false, false);
@@ -232,8 +313,8 @@
 }
 
 void AppDelegate::showOpenedDatabase() {
-    // Context_B stays off while a database is open, and CloseCompany and CloseDatabase turn it
-    // back on.
+    // Context_B stays off while a database is open. CloseCompany, which every close runs first,
+    // turns it back on.
     ui->Context_B->setEnabled(false);
     // The recipient list is read once, for the payers selected again; the recipients
     // held before are then looked for in that list.
@@ -398,24 +479,16 @@
 void AppDelegate::CloseDatabase() {
     // A window that the user kept open keeps the database open too.
     if (!CloseDatabase(false, false)) return;
-    // Beyond the shared close, this command also turns off the lists and the sort actions. It
-    // turns on Open, Import and Import Prior Year.
-    ui->Context_B->setEnabled(true);
-    for (QWidget* control : {static_cast<QWidget*>(ui->CompanyFilter_Button), static_cast<QWidget*>(ui->CompanyFilter_Text),
-                             static_cast<QWidget*>(ui->Recipientfilter_Button),
-                             static_cast<QWidget*>(ui->RecipientFilter_Text), static_cast<QWidget*>(ui->AllStatus),
-                             static_cast<QWidget*>(ui->Company_Sel), static_cast<QWidget*>(ui->Recipient_sel)})
-        control->setEnabled(false);
-    for (QAction* item : {ui->OpenDb_TextFilemenu, ui->import, ui->importprioryear}) item->setEnabled(true);
-    for (QAction* item : {ui->Efile, ui->Mailinglabel, ui->SummaryReport, ui->Admin, ui->Backupdatabase,
-                          ui->DownloadBackup, ui->Editprintforms, ui->Editpage, ui->companyascending,
-                          ui->CompanyDescending, ui->RecipientAscending, ui->RecipientDescending})
-        item->setEnabled(false);
+    // Beyond the shared close, this command also turns off the lists, the sort actions, the labels,
+    // the summary report and the two edit actions. It turns on Import and Import Prior Year.
+    showClosedByCommand(*ui);
 }
 
 // Nothing changes if CloseCompany refuses. The backup runs before Close because PromptForBackup
 // needs a ready database. The in-use mark is cleared only on a ready database.
 bool AppDelegate::CloseDatabase(bool backupStep, bool makeCopy) {
+    // The first step of the reset: showNoDatabase below does not repeat what CloseCompany has
+    // switched, so this call has to stay ahead of it.
     if (!CloseCompany()) return false;
     // PromptForBackup returns at once unless makeCopy is set. For example, ImportPriorYear calls
     // this with remindBackup and false, so no copy is made.
@@ -425,17 +498,7 @@
         company->Close();
     }
 
-    ui->Closedb->setEnabled(false);
-    ui->AllStatus->setCurrentIndex(0);
-    ui->Context_B->setEnabled(true);
-    for (QWidget* control : {static_cast<QWidget*>(ui->CompanyFilter_Button), static_cast<QWidget*>(ui->CompanyFilter_Text),
-                             static_cast<QWidget*>(ui->RecipientFilter_Text),
-                             static_cast<QWidget*>(ui->Recipientfilter_Button), static_cast<QWidget*>(ui->AllStatus)})
-        control->setEnabled(false);
-    ui->OpenDb_TextFilemenu->setEnabled(true);
-    for (QAction* item : {ui->Efile, ui->IRIS_Outlet, ui->printformforFilling, ui->prntformforRec, ui->Admin,
-                          ui->Backupdatabase, ui->DownloadBackup})
-        item->setEnabled(false);
+    showNoDatabase(*ui);
     return true;
 }
 
@@ -483,13 +546,7 @@
     s.companyPK = -1;
     s.secPassword = false;
 
-    ui->AllStatus->setCurrentIndex(0);
-    ui->Db_name->clear();
-    ui->Db_Path->clear();
-    ui->Db_Path->setToolTip(QString());
-    ui->CompanyFilter_Text->clear();
-    ui->RecipientFilter_Text->clear();
-    ui->RecipientsOf->setText(QStringLiteral("0 of 0"));
+    clearDatabaseTexts(*ui);
     // The vectors are emptied before reloadData, so both views show no rows.
     CompanyVec_.clear();
     Company_PTL_.clear();
@@ -499,21 +556,9 @@
     reloadData(ui->Recipient_sel, recipientModel);
     drawnRead_ = 0;
 
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->CompanyFilter_Text), static_cast<QWidget*>(ui->NewCompany_Button),
-          static_cast<QWidget*>(ui->NewRecipient_Button), static_cast<QWidget*>(ui->UpdateCompany_B),
-          static_cast<QWidget*>(ui->DeleteCompany_Button), static_cast<QWidget*>(ui->UpdateRecipient_Button),
-          static_cast<QWidget*>(ui->DeleteRecipient_Button)})
-        control->setEnabled(false);
     // The toolbar's twin of New Recipient: no payer can be chosen with the lists empty.
     addRecipientButton_->setEnabled(false);
-    ui->Context_B->setEnabled(true);
-    ui->Context_B->setDefault(true);
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->CopyRecipient_Button), static_cast<QWidget*>(ui->CompanyFilter_Button),
-          static_cast<QWidget*>(ui->Recipientfilter_Button), static_cast<QWidget*>(ui->RecipientFilter_Text),
-          static_cast<QWidget*>(ui->AllForms), static_cast<QWidget*>(ui->AllStatus)})
-        control->setEnabled(false);
+    showNoCompany(*ui);
     return true;
 }
 
